When the release unpacking benchmark fails, its error hardly helps to find the cause. A release file that does not open is reported without the DOS error. An incomplete unpacking does not say how many bytes are missing or at which entry it went wrong. A failed `cp -r` does not say which of the two copies failed. A target folder that cannot be created or entered goes unnoticed. Errors should carry these details and the number of the failing turn, name all causes found in that turn, and end the run there. The counters and timings of a good run should keep their meaning.

The benchmark detects most of its failures already, but it throws away what it knows about them. `UnpackSeconds` folds the outcome of 20 entries into one flag, `whole`, and the loop folds two `cp -r` runs into another, `copied`. After the last iteration each flag becomes a fixed sentence. By then the turn, the entry and the byte count are gone, so somebody who reads the error has to add prints and run the benchmark again.

Opening the release file has the same problem in a smaller form. `HandleOpen` returns the handle or the negated DOS error code, and the code only tests whether `ReleaseHandle` is below 0. For a missing file the value is -2, yet the message is just "the release file does not open". Negating the value again and appending it gives "the release file does not open: DOS error 2", which separates a missing file from, for example, a refused access with code 5.

The folder of each turn is a real gap, because the results of `DosMakeDirectory` and `DosWorldSetCurrent` are both ignored. If either call fails, the unpacking still starts, in whatever folder happens to be current. At best the figure then describes something other than a new installation. Both calls already report failure, so I check them before anything is timed, and I include the DOS error code for the creation. There is no point in measuring a turn whose folder is not there, so such a turn stops immediately.

For the unpacking I want to name the entry where the count goes wrong. `RemainingBytes` is the only evidence that the present check uses, so I stay with it: I note its value after `StartProgress` and again after each `ExtractEntry`. The difference between two neighbouring values is what one entry took off the count, and that can be set against `EntrySize(k)`. The values go into a small local array inside the timed part, which costs 21 integer stores next to the creation and writing of 20 files. The comparison and all string building happen after the clock has been read.

I considered comparing the sizes of the unpacked files on the host instead. That would be a new and stricter check, whereas the need here is to explain the check that exists. The condition for failure therefore remains `RemainingBytes` different from 0, and the sizes per entry are consulted only once that has happened. A run that passes this check today cannot fail it because of the extra detail.

Take a release where `RemainingBytes` starts at 2000000 and entry 7, with a size of 50000, takes only 33616 off the count in the first turn. The count ends at 16384. The present lines set `whole` to false and finally report "the entries did not all unpack". The new lines report "turn 0: the entries did not all unpack: 16384 of 2000000 bytes left, first at entry 7", followed by the name of that entry in brackets and "33616 of its 50000 bytes counted". The reader then knows which entry to look at and how much of it is missing.

One edge case is that every entry takes exactly its own size and the count still does not reach 0. The starting value is then larger or smaller than the sum of the sizes, so no entry can be blamed. The line says "every entry counted in full" for this case, which points to the starting count and not to the extraction. I form the difference in 64 bits, so that damaged counters cannot overflow it.

The two copies need separate messages, since the sample copy and the copy of the empty folder fail for different reasons. `TimedRun` gives -1 when `cp` does not exit with the expected status, so testing each value for being negative is enough. Several things can go wrong in one turn, for example when the temporary disk is full. As far as I know, the benchmark library keeps only the first message passed to `SkipWithError`, so the second of two calls would be lost. I therefore collect the causes of a turn in one string, separated by semicolons, and pass it on once.

Carrying on after a failure has no value. The present loop adds the -1 of a failed copy to the samples and computes ratios from it, although the run is going to be reported as an error anyway. Stopping at the failing turn keeps those values out and makes the turn number exact. The library requires an explicit exit from a range-based loop after `SkipWithError`, so a `break` follows it in both places. The handle is still closed after the loop, and the leftover folders lie inside the temporary drive, whose destructor removes them.

The turn number needs a little care, because `turn++` sits in the arguments of `TimedInTurn`. A message written after that call would name the following turn. I pass `turn` unchanged and increment it at the end of the iteration, so the even and odd order of the pair is the same as before and the message agrees with the number in the folder name. The message is handed over through `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

A check of this should pin down the failure lines, as a good run gives the same counters as before. Making `cp` fail for one of the two folders must name that folder and the turn. A folder name that is already taken must give the creation error before any unpacking happens. An ordinary run with both arguments must still finish without an error.

@@ -25,20 +25,53 @@
                " > \"$f.x\" && mv \"$f.x\" \"$f\"; done");
 }
 
-// Seconds of the 20 entries unpacked into the current folder; false in whole when they
-// did not all come out.
-static double UnpackSeconds(int32_t fileSize, bool& whole) {
+// Adds one cause to the failures of a turn, which are reported together in one line.
+static void AddFailure(std::string& failures, const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+}
+
+// Reports the failures of a turn as the benchmark's error; the caller then leaves the loop.
+static void SkipAtTurn(benchmark::State& state, int turn, const std::string& failures) {
+    state.SkipWithError(("turn " + std::to_string(turn) + ": " + failures).c_str());
+}
+
+// Says how an unpacking fell short: the bytes left, and the first entry that did not take
+// its own size off the count. left[0] is RemainingBytes before entry 1, left[k] after entry k.
+static std::string DescribeShortfall(const int32_t* left) {
+    std::string line = "the entries did not all unpack: " + std::to_string(left[kEntryCount]) + " of " +
+                       std::to_string(left[0]) + " bytes left";
+    for (int k = 1; k <= kEntryCount; k++) {
+        int64_t counted = static_cast<int64_t>(left[k - 1]) - left[k];
+        if (counted == EntrySize(k)) continue;
+        Text name = EntryName(k);
+        return line + ", first at entry " + std::to_string(k) + " (" +
+               std::string(reinterpret_cast<const char*>(name.chars), name.length) + "), " +
+               std::to_string(counted) + " of its " + std::to_string(EntrySize(k)) + " bytes counted";
+    }
+    return line + ", every entry counted in full";
+}
+
+// Seconds of the 20 entries unpacked into the current folder; a cause added to failures
+// when they did not all come out.
+static double UnpackSeconds(int32_t fileSize, std::string& failures) {
+    int32_t left[kEntryCount + 1];
     bench::Clock::time_point start = bench::Clock::now();
     StartProgress(fileSize);
-    for (int k = 1; k <= kEntryCount; k++) ExtractEntry(k);
+    left[0] = RemainingBytes;
+    for (int k = 1; k <= kEntryCount; k++) {
+        ExtractEntry(k);
+        left[k] = RemainingBytes;
+    }
     double seconds = bench::SecondsSince(start);
-    whole = whole && RemainingBytes == 0;
+    if (RemainingBytes != 0) AddFailure(failures, DescribeShortfall(left));
     return seconds;
 }
 
 // Each iteration unpacks into a folder that did not exist (the path of a new installation,
 // every file created) and copies the sample with `cp -r` into another; the time measured
-// is the unpacking's, cp's goes into the counters.
+// is the unpacking's, cp's goes into the counters. The first turn that fails ends the run;
+// the error gives its number (from 0, as in its folder's name) and its causes.
 static void BM_UnpackRelease(benchmark::State& state) {
     bench::Drive drive;
     MakeRepeatedSample(drive / "SAMPLE", static_cast<int>(state.range(0)));
@@ -49,7 +82,9 @@
 
     ReleaseHandle = HandleOpen(MakeText("C:\\ZU-154.EXE"));
     if (ReleaseHandle < 0) {
-        state.SkipWithError("the release file does not open");
+        // The handle is the negated DOS error code here.
+        state.SkipWithError(
+            ("the release file does not open: DOS error " + std::to_string(-ReleaseHandle)).c_str());
         return;
     }
     LoadReleaseDirectory(fileSize);
@@ -59,17 +94,29 @@
     const std::vector<std::string> copy = {"cp", "-r", drive / "SAMPLE", drive / "COPY"};
     const std::vector<std::string> copyNothing = {"cp", "-r", drive / "EMPTY", drive / "NOTHING"};
     bench::Samples unpackMs, copyMs, startMs, ratio, netRatio;
-    bool whole = true, copied = true;
     int turn = 0;
     for (auto _ : state) {
         // A name of its own each time: the DOS world is not told when the last one goes.
         std::string folder = "C:\\QV" + std::to_string(turn);
-        DosMakeDirectory(folder.c_str());
-        DosWorldSetCurrent(folder.c_str());
+        std::string failures;
+        DosResult created = DosMakeDirectory(folder.c_str());
+        if (created.failed)
+            AddFailure(failures, folder + " is not created: DOS error " + std::to_string(created.value));
+        if (!DosWorldSetCurrent(folder.c_str()))
+            AddFailure(failures, folder + " does not become the current folder");
+        if (!failures.empty()) {
+            SkipAtTurn(state, turn, failures);
+            break;
+        }
         bench::TimedPair seconds = bench::TimedInTurn(
-            turn++, [&] { return UnpackSeconds(fileSize, whole); }, [&] { return bench::TimedRun(copy); });
+            turn, [&] { return UnpackSeconds(fileSize, failures); }, [&] { return bench::TimedRun(copy); });
         double startSeconds = bench::TimedRun(copyNothing);
-        copied = copied && seconds.second >= 0 && startSeconds >= 0;
+        if (seconds.second < 0) AddFailure(failures, "cp -r of the sample failed");
+        if (startSeconds < 0) AddFailure(failures, "cp -r of the empty folder failed");
+        if (!failures.empty()) {
+            SkipAtTurn(state, turn, failures);
+            break;
+        }
         state.SetIterationTime(seconds.first);
         unpackMs.Add(seconds.first * 1e3);
         copyMs.Add(seconds.second * 1e3);
@@ -78,9 +125,8 @@
         netRatio.Add(seconds.first / (seconds.second - startSeconds));
         for (const char* made : {"COPY", "NOTHING"}) bench::fs::remove_all(drive / made);
         bench::fs::remove_all(drive / folder.substr(3));
+        turn++;
     }
-    if (!whole) state.SkipWithError("the entries did not all unpack");
-    if (!copied) state.SkipWithError("cp -r failed");
     HandleClose(ReleaseHandle);
     ReleaseHandle = -1;
 
